Decoding a page's data block mixes checking with drawing. The arrow code appends elements while it is still validating the record, so when decode_page_data reports a bad arrow, PageData keeps a truncated drawing. The top-level members are also fetched by bare numbers such as 4 or 10, which a reader has to count out against the key list. Check the whole block before drawing any of it, so that a reported problem leaves no elements, and make the member reads say which member they mean. Valid blocks must give the same elements, and problem texts must stay the same.

add_arrow does two jobs at once. It reads a record from the flat arrows list, checking the parent, the point count, the offsets and the head, and it also pushes "line" elements as it goes. A record whose head offset is malformed has therefore already drawn its route by the time r.fail is called. decode_page_data has the same shape one level up: it draws the size, then each box, and takes arrow records in the middle of the box loop.

The consequence is that page->elements after a problem holds however much was drawn before the fault. That is a nuisance when the checker itself is being debugged, because a partial list looks like a drawing. It also makes the code hard to read: the geometry of an arrow can only be followed by skipping over the validation. The geometry is what has to agree with the SVG, so it deserves to stand on its own.

The second awkwardness is the numbering. Calls such as r.integers(4, ...), r.texts(8, ...) and r.member(10) rely on the position of a key in kDataKeys. The list has eleven keys, and a slip between 5, 6 and 7 would still compile and would still read a list of strings. Only comments, the ones above check_top_level and read_boxes, say that member 4 is the flat list of boxes.

For the numbering I want an enum next to kDataKeys, with one enumerator per key in the same order. An unscoped enum with size_t as its underlying type converts implicitly, so the DataReader accessors, which take a position, need no new signature. A scoped enum would be stricter, but it would force casts or overloads into every accessor for little gain in a file this size. A static_assert on the length ties the two lists together, so a key added to one list alone fails to build. It cannot detect two swapped entries, so a comment states that the order is shared.

For the arrows I introduce a small Arrow struct that holds a record after checking. It has the parent's index, the number of copies of the start point, the steps of the route and the head's offset in millionths. Each step holds dx, dy and the number of copies at the point it reaches. The packed numbers are taken apart while reading, so the drawing code never sees the division by four. read_arrow fills the struct, and draw_arrow turns it into elements and returns void, because nothing is left in it that can be refused.

I considered a cheaper fix, which is to clear page->elements on every failing return. That would hide the symptom but leave the drawing and the checks interleaved, and every later return would have to remember the clearing. Reading first and drawing second gives the same guarantee by construction, so I prefer it.

The cursor over the flat list moves into read_arrows. Records carry no child index, so it still walks the boxes in order and takes b.n records for each one, but it stores them in one vector per box. The test that arrows is an array and the test for values left over move there too. Both now go through r.fail, which keeps the text unchanged when no earlier problem is recorded. None can be, because decode_page_data stops at the first failing reader.

The order in which problems are found must not change, since a test may compare the message for a block with more than one fault. Today the order is the title, the sizes, the boxes, the three text lists, the paths, the type of arrows, each box's records and finally the leftover values. Putting read_arrows last in the || chain gives exactly that order. The drawing steps that used to run between records never reported anything, so moving them later cannot change which message comes first.

As an example, take box 0 at x 10, y 10, width 70 and height 84, and box 1 at x 10, y 112 and width 70 with one arrow, whose record is 0, 5, 0, -59, 0, 0. The count 5 means one point and one copy of the start. The offset -59 means dy -15 and one copy. Under the present code box 1's arrow gives "line 45 112 45 112", "line 45 112 45 97", "line 45 97 45 97" and "path 45.000000 97.000000 45.000000 94.000000". With the new code the record becomes an Arrow with start_copies 1 and the single step 0, -15, 1, and draw_arrow yields the same four strings in the same place after the box.

Now let the first head offset be 1.2345678, which has seven decimal places. Both versions report "arrow record at 0: head offset not a decimal of six places at most: 1.2345678". Today page->elements then holds the size line, both boxes' elements and the three route lines, but no path. With the new code it is empty, because decode_page_data resets *page at the start and pushes the first element only after the last check has passed. The title, names and paths may still be filled at that point, so the guarantee covers the elements and not the whole of PageData.

A few edge cases need care. A box with no arrows still needs an entry in the outer vector, so that arrows[i] lines up with boxes[i]; read_arrows therefore adds the entry before it looks at b.n. I also must not reserve space from b.n. The number comes straight from the data and may far exceed the records present, whereas the loop ends by itself at the first record that does not fit. The pointer from own.emplace_back() is used only during that one read_arrow call, so later growth of the vector does no harm.

The rounding rules stay as they are, and they differ on purpose. The route starts at child.x + child.w / 2 in whole pixels, while the head's target takes half the parent's width in millionths. Both calculations move into draw_arrow with their comments. It receives the parent box directly, because read_arrow has already checked the index against boxes.size().

For the callers, valid blocks behave the same. The tests that expect an empty result from decode_page_data and then compare page.elements with the SVG's list should see no difference. The signature in the header is untouched, and the new names all sit in the unnamed namespace. The comment above decode_page_data says that it checks and draws in one pass, so it has to be rewritten.

A test should pin down two things. The first is that a valid block with arrows, including copies at the start and after a step, produces the same element list as before. The second is that a block whose last record is faulty, or which has values after the last record, reports the existing message and leaves page.elements empty. A block with a bad record in a later box is the most useful case, since earlier boxes are exactly what the present code leaves behind.

@@ -152,6 +152,22 @@
 
 const char* const kDataKeys[] = {"format",     "title",   "width", "height", "boxes", "names",
                                  "attributes", "methods", "dirs",  "files",  "arrows"};
+// The members' positions in kDataKeys; the two lists must keep the same order.
+enum DataMember : size_t {
+  kFormat,
+  kTitle,
+  kWidth,
+  kHeight,
+  kBoxes,
+  kNames,
+  kAttributes,
+  kMethods,
+  kDirs,
+  kFiles,
+  kArrows,
+  kMemberCount
+};
+static_assert(std::size(kDataKeys) == kMemberCount, "each key needs its position");
 // Stride of the flat boxes list, whose numbers follow the order of Box's fields.
 constexpr size_t kBoxNumbers = 6;
 
@@ -229,6 +245,21 @@
 // arrow records the box takes from the shared list.
 struct Box {
   int64_t x, y, w, h, a, n;
+};
+
+// One arrow record after its checks, with the packed numbers taken apart.
+struct Arrow {
+  // A move in whole pixels, then the number of zero-length lines at the point it reaches.
+  struct Step {
+    int64_t dx, dy, copies;
+  };
+  // Index among the boxes, known to be in range.
+  size_t parent = 0;
+  // Zero-length lines at the route's start, before the first step.
+  int64_t start_copies = 0;
+  std::vector<Step> steps;
+  // The head's end in millionths, relative to the middle of the parent's bottom edge.
+  int64_t head_x = 0, head_y = 0;
 };
 
 // Must succeed before any member is read: member(i) goes by position alone, so it is this
@@ -256,16 +287,16 @@
     return r.fail(what);
   }
   int64_t format = 0;
-  if (!r.integer(r.member(0), "format", &format)) return false;
+  if (!r.integer(r.member(kFormat), "format", &format)) return false;
   if (format != 1) return r.fail("format is " + std::to_string(format) + ", not 1");
   return true;
 }
 
-// Member 4 is one flat list, so 12 numbers are two boxes and 11 are an error before any box is
-// built.
+// The boxes member is one flat list, so 12 numbers are two boxes and 11 are an error before any
+// box is built.
 bool read_boxes(DataReader& r, std::vector<Box>* boxes) {
   std::vector<int64_t> numbers;
-  if (!r.integers(4, &numbers)) return false;
+  if (!r.integers(kBoxes, &numbers)) return false;
   if (numbers.size() % kBoxNumbers != 0) {
     return r.fail("boxes holds " + std::to_string(numbers.size()) + " numbers, not 6 a box");
   }
@@ -290,12 +321,12 @@
 // ["src"], the pair 0, "a.li" gives "src/a.li", and -1, "b.li" gives "b.li".
 bool read_paths(DataReader& r, size_t count, std::vector<std::string>* paths) {
   std::vector<std::string> dirs;
-  if (!r.texts(8, SIZE_MAX, &dirs)) return false;
+  if (!r.texts(kDirs, SIZE_MAX, &dirs)) return false;
   // A set drops duplicates, so a smaller size means that some directory is listed twice.
   if (std::set<std::string>(dirs.begin(), dirs.end()).size() != dirs.size()) {
     return r.fail("dirs holds a directory twice");
   }
-  const JsonNode& files = r.member(9);
+  const JsonNode& files = r.member(kFiles);
   if (files.kind != JsonKind::kArray) return r.fail("files is not an array");
   if (files.children.size() != 2 * count) return r.fail("files does not hold two items a box");
   std::vector<bool> used(dirs.size(), false);
@@ -349,9 +380,10 @@
 // count of copies in their two low bits.
 int64_t floor_quarter(int64_t v) { return v >> 2; }
 
-// The next arrow record from the arrows list at *at.
-bool add_arrow(DataReader& r, const JsonNode& arrows, const std::vector<Box>& boxes,
-               const Box& child, size_t* at, std::vector<std::string>& elements) {
+// Reads the next arrow record from the arrows list at *at. Every check of a record is made here,
+// so that draw_arrow has nothing left to refuse.
+bool read_arrow(DataReader& r, const JsonNode& arrows, const std::vector<Box>& boxes, size_t* at,
+                Arrow* arrow) {
   // Taken before *at moves, so every message names the place where the record starts.
   const std::string which = "arrow record at " + std::to_string(*at);
   const size_t size = arrows.children.size();
@@ -372,6 +404,59 @@
   if (k < 0 || size - *at < 2 || static_cast<uint64_t>(k) > (size - *at - 2) / 2) {
     return r.fail(which + ": the list ends inside it");
   }
+  arrow->parent = static_cast<size_t>(p);
+  // What floor_quarter left over, 0 to 3: a count of 5 is one point and one copy of the start.
+  arrow->start_copies = count - 4 * k;
+  for (int64_t j = 0; j < k; ++j) {
+    int64_t dx = 0, dy4 = 0;
+    if (!r.integer(r.item(arrows, *at), which + " offset", &dx)) return false;
+    if (!r.integer(r.item(arrows, *at + 1), which + " offset", &dy4)) return false;
+    *at += 2;
+    // Rounding down keeps the remainder in 0 to 3 for negative offsets too: -59 gives dy -15 and
+    // one copy, where division toward zero would give -14 and a remainder of -3.
+    const int64_t dy = floor_quarter(dy4);
+    arrow->steps.push_back({dx, dy, dy4 - 4 * dy});
+  }
+  // The x offset comes first, then y; unlike the route's offsets they may have a fraction. The
+  // room for both was checked above.
+  for (int64_t* h : {&arrow->head_x, &arrow->head_y}) {
+    const JsonNode& node = r.item(arrows, (*at)++);
+    if (node.kind != JsonKind::kNumber || !millionths_of(node.text, 6, true, h)) {
+      return r.fail(which +
+                    ": head offset not a decimal of six places at most: " + printable(node.text));
+    }
+  }
+  return true;
+}
+
+// Takes the records of all boxes off the arrows list; (*by_box)[i] holds those of box i.
+bool read_arrows(DataReader& r, const std::vector<Box>& boxes,
+                 std::vector<std::vector<Arrow>>* by_box) {
+  const JsonNode& arrows = r.member(kArrows);
+  if (arrows.kind != JsonKind::kArray) return r.fail("arrows is not an array");
+  // Position in the flat arrows list, shared by all boxes. Records carry no child index, so a
+  // record belongs to the box whose turn it is when the cursor arrives there.
+  size_t at = 0;
+  for (const Box& b : boxes) {
+    // A box without arrows gets its empty entry too, so the indexes match those of boxes.
+    std::vector<Arrow>& own = by_box->emplace_back();
+    // A count beyond the records present ends in a failed read_arrow, since each record needs at
+    // least four values.
+    for (int64_t n = 0; n < b.n; ++n) {
+      if (!read_arrow(r, arrows, boxes, &at, &own.emplace_back())) return false;
+    }
+  }
+  // Values left over mean that the boxes announced fewer arrows than the list holds.
+  if (at != arrows.children.size()) {
+    return r.fail("arrows holds " + std::to_string(arrows.children.size() - at) +
+                  " values after the last box's records");
+  }
+  return true;
+}
+
+// Draws the route as lines, then the stretch that carries the head.
+void draw_arrow(const Box& child, const Box& parent, const Arrow& arrow,
+                std::vector<std::string>& elements) {
   // The route starts at the middle of the child's top edge, in whole pixels: x 10 and width 70
   // give 45, while an odd width rounds its half down.
   int64_t x = child.x + child.w / 2;
@@ -382,38 +467,19 @@
     // call.
     for (int64_t c = 0; c < n; ++c) elements.push_back(numbers_line("line", {x, y, x, y}));
   };
-  // What floor_quarter left over, 0 to 3: a count of 5 is one point and one copy of the start.
-  copies(count - 4 * k);
-  for (int64_t j = 0; j < k; ++j) {
-    int64_t dx = 0, dy4 = 0;
-    if (!r.integer(r.item(arrows, *at), which + " offset", &dx)) return false;
-    if (!r.integer(r.item(arrows, *at + 1), which + " offset", &dy4)) return false;
-    *at += 2;
-    // Rounding down keeps the remainder in 0 to 3 for negative offsets too: -59 gives dy -15 and
-    // one copy, where division toward zero would give -14 and a remainder of -3.
-    const int64_t dy = floor_quarter(dy4);
-    elements.push_back(numbers_line("line", {x, y, x + dx, y + dy}));
-    x += dx;
-    y += dy;
-    copies(dy4 - 4 * dy);
-  }
-  int64_t hx = 0, hy = 0;
-  // The x offset comes first, then y; unlike the route's offsets they may have a fraction. The
-  // room for both was checked above.
-  for (int64_t* h : {&hx, &hy}) {
-    const JsonNode& node = r.item(arrows, (*at)++);
-    if (node.kind != JsonKind::kNumber || !millionths_of(node.text, 6, true, h)) {
-      return r.fail(which +
-                    ": head offset not a decimal of six places at most: " + printable(node.text));
-    }
-  }
-  const Box& parent = boxes[p];
+  copies(arrow.start_copies);
+  for (const Arrow::Step& step : arrow.steps) {
+    elements.push_back(numbers_line("line", {x, y, x + step.dx, y + step.dy}));
+    x += step.dx;
+    y += step.dy;
+    copies(step.copies);
+  }
   // The head's end is relative to the middle of the parent's bottom edge. Half the width is taken
   // in millionths, so a width of 7 gives 3.5 pixels here and not the 3 of the route's start.
   const int64_t tx = parent.x * kMillion + parent.w * (kMillion / 2);
   const int64_t ty = (parent.y + parent.h) * kMillion;
-  elements.push_back(path_line(x * kMillion, y * kMillion, tx + hx, ty + hy));
-  return true;
+  elements.push_back(
+      path_line(x * kMillion, y * kMillion, tx + arrow.head_x, ty + arrow.head_y));
 }
 
 }  // namespace
@@ -466,8 +532,8 @@
   return "";
 }
 
-// Checks and draws in one pass: the fixed members are read and verified first, then each box emits
-// its elements and takes its arrow records from the shared list.
+// Checks first and draws second: every member is read and verified, arrow records included, before
+// the first element is made. After a problem page->elements is therefore empty.
 std::string decode_page_data(std::string_view data, PageData* page) {
   *page = PageData();
   JsonDocument doc;
@@ -478,22 +544,23 @@
   int64_t width = 0, height = 0;
   std::vector<Box> boxes;
   std::vector<std::string> attributes, methods;
+  std::vector<std::vector<Arrow>> arrows;
   // The order is essential: || stops at the first failure, and read_boxes must have run before
-  // boxes.size() is used as the expected length of the other lists.
-  if (!r.text(r.member(1), "title", &page->title) || !r.integer(r.member(2), "width", &width) ||
-      !r.integer(r.member(3), "height", &height) || !read_boxes(r, &boxes) ||
-      !r.texts(5, boxes.size(), &page->names) || !r.texts(6, boxes.size(), &attributes) ||
-      !r.texts(7, boxes.size(), &methods) || !read_paths(r, boxes.size(), &page->paths)) {
+  // boxes.size() is used as the expected length of the other lists and before read_arrows goes
+  // through the boxes.
+  if (!r.text(r.member(kTitle), "title", &page->title) ||
+      !r.integer(r.member(kWidth), "width", &width) ||
+      !r.integer(r.member(kHeight), "height", &height) || !read_boxes(r, &boxes) ||
+      !r.texts(kNames, boxes.size(), &page->names) ||
+      !r.texts(kAttributes, boxes.size(), &attributes) ||
+      !r.texts(kMethods, boxes.size(), &methods) || !read_paths(r, boxes.size(), &page->paths) ||
+      !read_arrows(r, boxes, &arrows)) {
     return r.problem();
   }
-  const JsonNode& arrows = r.member(10);
-  if (arrows.kind != JsonKind::kArray) return "arrows is not an array";
-
+
+  // Nothing below can fail.
   std::vector<std::string>& elements = page->elements;
   elements.push_back(numbers_line("size", {width, height}));
-  // Position in the flat arrows list, shared by all boxes. Records carry no child index, so a
-  // record belongs to the box whose turn it is when the cursor arrives there.
-  size_t at = 0;
   for (size_t i = 0; i < boxes.size(); ++i) {
     const Box& b = boxes[i];
     elements.push_back(numbers_line("rect", {b.x, b.y, b.w, b.h}));
@@ -507,16 +574,7 @@
     const int64_t second = b.y + 55 + 12 * b.a;
     elements.push_back(numbers_line("line", {b.x, second, b.x + b.w, second}));
     add_lines(methods[i], b.x + 10, b.y + 75 + 12 * b.a, 10, elements);
-    // A count beyond the records present ends in a failed add_arrow, since each record needs at
-    // least four values.
-    for (int64_t arrow = 0; arrow < b.n; ++arrow) {
-      if (!add_arrow(r, arrows, boxes, b, &at, elements)) return r.problem();
-    }
-  }
-  // Values left over mean that the boxes announced fewer arrows than the list holds.
-  if (at != arrows.children.size()) {
-    return "arrows holds " + std::to_string(arrows.children.size() - at) +
-           " values after the last box's records";
+    for (const Arrow& arrow : arrows[i]) draw_arrow(b, boxes[arrow.parent], arrow, elements);
   }
   return "";
 }
